GUID arguments of a remote request are decoded correctly only on a little-endian machine. The request format is little-endian, and the numbers and texts are already read that way on any host, but GetGuid takes the bytes as they lie. On a big-endian build the first three GUID fields therefore come out byte-swapped, and a restore would name the wrong database. Please add big-endian support for GUID arguments. Results on little-endian machines must stay as they are, as must the other typed readers, and the build should fail if the decoding helpers depart from the format's byte order.

GetGuid finds the argument through GetArgument and then does memcpy(&value, data, sizeof value). That copies the record's bytes into the GUID struct in the order in which they arrive. The request format is little-endian, and the first three fields of GUID are a 32-bit number and two 16-bit numbers, held in the byte order of the machine. The copy is therefore right only where the machine's order and the format's order agree.

The other readers do not have this dependence. ReadU32 assembles its result from four single bytes with shifts, GetHandle joins two such results into 64 bits, and GetText combines each pair of bytes into one char16_t. All of these give the same value on any host. The GUID is the one typed argument whose meaning changes with the machine, and nothing in GetGuid hints at that.

A concrete record shows the difference. Take the GUID 00112233-4455-6677-8899-AABBCCDDEEFF, whose 16 bytes in the request are 33 22 11 00, 55 44, 77 66, and then 88 99 AA BB CC DD EE FF. On a little-endian machine the present memcpy gives Data1 0x00112233, Data2 0x4455 and Data3 0x6677, which is correct. On a big-endian machine the same bytes give Data1 0x33221100, Data2 0x5544 and Data3 0x7766. Data4 is right on both, because it is an array of single bytes in written order.

The failure would be a quiet one. GetGuid returns true in both cases, since the record exists, has the right type and is 16 bytes wide. The dispatcher reads a GUID as argument 2 of a request that also carries texts, which is probably the one that adds a database to a restore. A swapped GUID there would most likely surface as a mismatch far away from the decoding that caused it.

I want to solve this by decoding the GUID field by field, in the way the numbers are already decoded. A ReadGuid helper reads Data1 with ReadU32 at offset 0, Data2 and Data3 with a new ReadU16 at offsets 4 and 6, and copies the eight bytes of Data4 from offset 8. For the example record this gives 0x00112233, 0x4455 and 0x6677 whatever the host is. The offsets follow from the field widths 4, 2, 2 and 8, which add up to the 16 bytes of the record.

The alternative is to keep the memcpy and swap the three fields afterwards when the host is big-endian. That needs a test of the host's byte order and a branch that does not run on the usual machines, so a mistake in it could stay hidden for a long time. Assembling values from bytes has a single path that runs everywhere, and the style is already established here by ReadU32. The extra shifts cost nothing that matters beside a pipe request.

Once ReadU16 exists, GetText should use it, because its loop contains the same two-byte expression written out by hand. The same reasoning leads me to move the joining of two 32-bit halves out of GetHandle and into a ReadU64 helper. All the knowledge about byte order then sits in one group of small functions, and the typed readers only say which width they want. Neither move changes a result: a text record with the bytes 41 00 00 00 still yields the units 0x0041 and 0 from the loop, and GetHandle still puts the first four bytes in the low half.

The task also asks that the build notice a departure from the byte order. An ordinary test run on a little-endian machine cannot tell the memcpy from the field-wise version, since both give the same fields there. If the helpers are constexpr, I can decode a fixed sample with static_assert. The sample is the 16-byte GUID record from above, and it serves the 16-, 32- and 64-bit readers as well. Read as a 64-bit value, its first eight bytes must give 0x6677445500112233.

These assertions hold or fail for the target being compiled for, so a big-endian build is checked even when nobody can run its tests. They also have real content, because every byte in the sample is different and any exchange of two bytes within the numeric fields changes an expected value. For Data4 I check the first and the last byte, which catches a wrong offset or a reversed copy. What they cannot show is that GetGuid calls ReadGuid; that remains the job of a run-time test.

The edge cases stay with the existing checks. GetArgument is still called first, and GetGuid still returns false before it touches value when no suitable data comes back. ReadGuid reads exactly 16 bytes, as many as the memcpy does, so it needs nothing more of the record. Alignment is no concern either, because every helper works on single bytes and a packed record may start at any address.

With the memcpy gone, the include of cstring should have no purpose left here, so I would drop it. The comment on ReadU32 explains the byte-wise reading by alignment alone, and that is now only half the reason, so it should name the byte order too. The description at the top of the source is the natural place to state that the values in the body are little-endian and that a GUID gets the same field values on either kind of machine.

A run-time test should build a request with the sample GUID written as explicit bytes, not copied from a GUID struct, and compare the four fields by value. A test that copies the struct on both sides would agree with itself under the memcpy and prove nothing about the format. This work covers the decoding of request arguments only. Other parts of the program, such as the LARGE_INTEGER union with its low half first, assume a little-endian machine and would still have to be checked before a complete big-endian port.

@@ -4,20 +4,59 @@
  * width, and the typed readers build on it, so they can decode without checking the length again.
  * A malformed body leaves the table empty and the command at -1, which makes every argument lookup
  * fail.
+ *
+ * Every multi-byte value in the body is little-endian. The Read functions below put values
+ * together from single bytes, so numbers, text units and the fields of a GUID come out the same on
+ * a big-endian machine as on a little-endian one.
  */
 #include "exchange/RemoteCommandArguments.h"
-
-#include <cstring>
 
 #include "util/DynamicMemoryBlock.h"
 
 namespace {
 
-// Reads byte by byte because records are packed and a value may lie at an unaligned address.
-uint32_t ReadU32(const unsigned char* at) {
+// The Read functions go byte by byte for two reasons: records are packed, so a value may lie at an
+// unaligned address, and the body is little-endian whatever the byte order of this machine. They
+// are constexpr so that the assertions below can check them in every build.
+constexpr uint16_t ReadU16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+constexpr uint32_t ReadU32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The low half comes first.
+constexpr uint64_t ReadU64(const unsigned char* at) {
+  return static_cast<uint64_t>(ReadU32(at)) | static_cast<uint64_t>(ReadU32(at + 4)) << 32;
+}
+
+// Reads 16 bytes. The first three fields are numbers and need the byte order of this machine;
+// Data4 is a plain run of bytes and keeps its order.
+constexpr GUID ReadGuid(const unsigned char* at) {
+  GUID guid = {};
+  guid.Data1 = ReadU32(at);
+  guid.Data2 = ReadU16(at + 4);
+  guid.Data3 = ReadU16(at + 6);
+  for (size_t i = 0; i < sizeof guid.Data4; ++i) guid.Data4[i] = at[8 + i];
+  return guid;
+}
+
+// The GUID 00112233-4455-6677-8899-AABBCCDDEEFF as a request carries it. All bytes differ, so a
+// swap inside a number changes its value. On a little-endian machine a plain copy of the bytes
+// would give the same fields, so a test run there cannot notice a dependence on the byte order;
+// these checks hold for whatever machine the build is for.
+constexpr unsigned char WIRE_SAMPLE[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr GUID WIRE_SAMPLE_GUID = ReadGuid(WIRE_SAMPLE);
+static_assert(ReadU16(WIRE_SAMPLE) == 0x2233, "16-bit values are little-endian");
+static_assert(ReadU32(WIRE_SAMPLE) == 0x00112233, "32-bit values are little-endian");
+static_assert(ReadU64(WIRE_SAMPLE) == 0x6677445500112233, "64-bit values are little-endian");
+static_assert(WIRE_SAMPLE_GUID.Data1 == 0x00112233, "GUID field Data1");
+static_assert(WIRE_SAMPLE_GUID.Data2 == 0x4455, "GUID field Data2");
+static_assert(WIRE_SAMPLE_GUID.Data3 == 0x6677, "GUID field Data3");
+static_assert(WIRE_SAMPLE_GUID.Data4[0] == 0x88 && WIRE_SAMPLE_GUID.Data4[7] == 0xFF, "GUID field Data4");
 
 // A width of 0 means that the type has no fixed length, as with text, raw bytes and unassigned
 // types.
@@ -110,7 +149,7 @@
   uint32_t length;
   const unsigned char* data = GetArgument(n, type, &length);
   if (!data) return false;
-  value = static_cast<uint64_t>(ReadU32(data)) | static_cast<uint64_t>(ReadU32(data + 4)) << 32;
+  value = ReadU64(data);
   return true;
 }
 
@@ -118,7 +157,7 @@
   uint32_t length;
   const unsigned char* data = GetArgument(n, REMOTE_RECORD_GUID, &length);
   if (!data) return false;
-  memcpy(&value, data, sizeof value);
+  value = ReadGuid(data);
   return true;
 }
 
@@ -130,7 +169,7 @@
   // terminator become four units, A and three zeros.
   text.assign(length / 2, u'\0');
   for (uint32_t i = 0; i < length / 2; ++i)
-    text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    text[i] = static_cast<char16_t>(ReadU16(data + 2 * i));
   text.push_back(u'\0');
   text.push_back(u'\0');
   return true;
